The hint tests leave some of what the command-line hints promise unchecked. No case says that a known option word typed without its dash is suggested as itself. No case asks directly which options take a path, or whether the run's report remembers its first failure rather than a later one. A regression there could give a user a wrong hint, or none. Please cover these promises, including that a word left over after a trigger's value draws no advice about quoting paths. The program's behaviour and the existing checks stay as they are.

The hints are pure functions over texts, so a wrong rule in them breaks nothing loudly: a person just reads a misleading line after a mistake. The present checks exercise them mostly through misspelt words and whole command lines. That leaves a few promises in the interface held indirectly or not at all, and I want each to have a case that fails on its own when it breaks.

The first promise is that a known word is its own closest option. It matters when someone writes `html` without the dash that the rest of their line uses. The word is also the beginning of `html4`, so an implementation that compares prefixes before it looks for an exact match could see two candidates and give up. The wanted answer for `html` is `html`, and with the dash the suffix is " (did you mean -html?)". The nearby check on `bogus` only pins the empty suffix, so it would still pass if that rule broke.

I loop over `option_words()` for this instead of writing a table of words. A table would have to be extended by hand with every new option, and the pair that causes trouble is likely to be one added later, when its name extends an existing one. The loop needs a guard, because an empty list would make it pass without checking anything, so I assert first that the list is not empty. `SCOPED_TRACE` names the word when a check fails.

The second promise is `takes_path`, which decides whether a leftover word may be the rest of an unquoted path. Here I do want a written table, since the expected answer cannot be derived from the list of words. The source options, `pandoc`, `edge` and `lexicon` take paths. `html4`, `mdash` and `nowait` are flags, `trigger` takes text and `scanwait` takes seconds. Having `html` on one side and `html4` on the other also catches a rule that matches by prefix. I pin the text of `unquoted_path_hint()` in the same test, because that is the line the answer leads to.

The same rule deserves one case through the parser. With `-trigger Chapter novel`, `Chapter` is the trigger's value and `novel` is left over. The expected output is the single line "...unknown option novel! (option flag enforced, see help)", the same as for `-mdash novel`. The two cases differ in an important way: `-mdash` takes no value at all, whereas `-trigger` takes one that is not a path. A parser that gave the quoting advice after any option with a value would pass the `-mdash` case and fail the new one.

The third promise belongs to `RunReport`, whose `check_explains_failure()` is documented as telling whether the first failure was one that `-check` explains. The check on `check_explains` just above passes the first-failure flag by hand, so it cannot show that the report supplies the right one. I drive the report directly: a line passed to `say` must leave the answer false, the same line passed to `fail` must make it true, and a later unknown-option failure must not take it back.

The opposite order needs a second report. When "...could not write C:\x\voxtrim.html: the disk is full!" comes first and "...no triggers found!" follows, the answer must stay false, because the missing triggers are only a consequence of the write failure. I leave out an unexplained failure followed by a missing browser. `check_explains` accepts that line even when it is not the first failure, while the report's comment speaks of the first failure alone, so a case there would settle a question that the interface leaves unclear.

Both reports write into one vector, so nothing reaches the console. Three lines from the first report and two from the second make five, and checking that count confirms that `fail` says its line once. Everything called is already declared in the headers the tests include, so no new include is needed. The new cases describe documented behaviour, and the existing expectations around them keep their text.

@@ -47,6 +47,18 @@
     EXPECT_EQ(app::did_you_mean(u"bogus", true), u"");
 }
 
+// A known word is its own closest option, also where a longer option starts
+// with it (html, html4): it was typed without its dash.
+TEST(Hints, KnownWordIsItsOwnHint) {
+    const std::vector<std::u16string>& words = app::option_words();
+    ASSERT_FALSE(words.empty());
+    for (const std::u16string& word : words) {
+        SCOPED_TRACE(util::to_utf8(word));
+        EXPECT_EQ(app::closest_option(word), word);
+        EXPECT_EQ(app::did_you_mean(word, true), u" (did you mean -" + word + u"?)");
+    }
+}
+
 TEST(Hints, MiscasedPlaceholder) {
     EXPECT_EQ(app::miscased_placeholder(u"~Downloads~"), u"~downloads~");
     EXPECT_EQ(app::miscased_placeholder(u"C:\\x\\~DOCUMENTS~novel\\"), u"~documents~");
@@ -76,6 +88,18 @@
     EXPECT_EQ(app::value_hints(u"trigger", u"-x"), Lines{});
 }
 
+// A word left over is the rest of a path only after an option that takes one.
+TEST(Hints, OptionsThatTakeAPath) {
+    for (const char16_t* option :
+         {u"html", u"gdocs", u"word", u"doc", u"pandoc", u"edge", u"lexicon"}) {
+        EXPECT_TRUE(app::takes_path(option)) << util::to_utf8(option);
+    }
+    for (const char16_t* option : {u"html4", u"trigger", u"scanwait", u"mdash", u"nowait"}) {
+        EXPECT_FALSE(app::takes_path(option)) << util::to_utf8(option);
+    }
+    EXPECT_EQ(app::unquoted_path_hint(), u"...put a path with spaces in double quotes");
+}
+
 TEST(Hints, FailuresThatCheckExplains) {
     for (const char16_t* line :
          {u"...no .zip file found!", u"...no .docx file found!", u"...file a.zip too old!",
@@ -92,6 +116,25 @@
     // another reason than the markers.
     EXPECT_FALSE(app::check_explains(u"...no triggers found!", false));
     EXPECT_TRUE(app::check_explains(u"...edge not found at x!", false));
+}
+
+// The report remembers a failure, not a line merely said, and the first
+// failure rather than one that follows it.
+TEST(Hints, ReportRemembersTheFirstFailure) {
+    std::vector<std::u16string> lines;
+    app::RunReport missing(&lines);
+    missing.say(u"...no .zip file found!");
+    EXPECT_FALSE(missing.check_explains_failure());
+    missing.fail(u"...no .zip file found!");
+    EXPECT_TRUE(missing.check_explains_failure());
+    missing.fail(u"...unknown option x!");
+    EXPECT_TRUE(missing.check_explains_failure());
+
+    app::RunReport unwritable(&lines);
+    unwritable.fail(u"...could not write C:\\x\\voxtrim.html: the disk is full!");
+    unwritable.fail(u"...no triggers found!");
+    EXPECT_FALSE(unwritable.check_explains_failure());
+    EXPECT_EQ(lines.size(), 5u);
 }
 
 // The run says the hint once, after the messages, and only for a failure
@@ -136,6 +179,9 @@
                      u"...put a path with spaces in double quotes"}));
     EXPECT_EQ(parse_lines({u"-word", u"C:\\novel\\", u"-mdahs"}),
               (Lines{u"...unknown option mdahs! (did you mean -mdash?)"}));
+    // A trigger is a text, not a path.
+    EXPECT_EQ(parse_lines({u"-trigger", u"Chapter", u"novel"}),
+              (Lines{u"...unknown option novel! (option flag enforced, see help)"}));
     EXPECT_EQ(parse_lines({u"-mdash", u"novel"}),
               (Lines{u"...unknown option novel! (option flag enforced, see help)"}));
 }
